The bridge takes a journal's inode number as proof that its contents are the same. When the journal is copied aside and emptied in place, unread lines in the copy are not delivered, new lines carry the old contents' fingerprint, and a journal refilled past the reading position is read from its middle. Unread lines should come from the rotated copy first, followed by the journal from its start under its own fingerprint. The kept position should hold the fingerprint of the contents its offset belongs to. A new journal that reuses a compressed file's inode should be followed as well.

The weak point is the notion of identity in `follow_journal`. It compares `sources_.back().inode` with the inode that `stat` returns for `journal_`, and if they are equal it takes the file as already known. The only further check is whether `st_size` is below `s.offset`. An inode says which file this is, but it does not say that the bytes before `s.offset` are still the ones that were read.

Rotation by copying breaks that assumption: the journal is copied to a numbered file beside it and then emptied in place, so the inode stays. Suppose the journal holds "old-1\nold-2\nold-3\n", 18 bytes, and reading has stopped at offset 12 because the queue is full. The copy is made, the journal is emptied, and "new-1\n" is written. The size is now 6, which is less than 12, so the present lines set `offset` and `lines` to 0. "old-3" sits in the copy, and this path never looks there.

The same branch leaves `s.fingerprint` alone. `learn_fingerprint` computes a value only for a source that has none, so "new-1" goes out as line 1 under the fingerprint of "old-1". The fingerprint and the line number together name a message, so two different alarms end up with the same name. The stale fingerprint can also reach the position file, and a restart would then fail to recognise the journal by its first line.

If the journal is refilled before the next look, things are worse. With "new-1\nnew-2\nnew-3\n" the size is 18, the test `18 < 12` is false, and the function returns as if nothing had happened. Reading goes on from offset 12, so "new-1" and "new-2" are skipped without even a warning.

The first line already serves as the identity of the contents in `restore`, so I use it here too. `first_line_changed` hashes the first line found in the first 4096 bytes of the held descriptor and compares the result with the source's fingerprint. In the second example the hash of "new-1" differs from that of "old-1", and the refill is noticed although the size looks fine. A failed `pread` does not count as a change, and neither does a source without a fingerprint; for those the size check still applies. The cost is one small read for each look at the journal.

Once the contents are known to be different, I take the journal's source off the end of `sources_` and keep its descriptor. I reset its offset, line count and fingerprint, learn the new fingerprint, and search the rotated files for one whose first line matches the old fingerprint and whose contents reach at least the old offset. In the first example the copy is 18 bytes long and 18 is at least 12, so it is opened at offset 12 under the journal's inode and "old-3" is read from it. The journal's source then goes back at the end, and "new-1" follows as line 1 with its own fingerprint.

The size condition matters because `open_source` should not be handed an offset beyond the end of the file; it would probably fall back to the start and send lines a second time. A copy that ends exactly at the offset is accepted: nothing is read from it, but its number still shows which rotated files are newer. Those files hold contents the bridge has never read, so they are opened from their start, oldest first. While a file is being compressed, the plain file and the compressed one can exist side by side, so in this loop I skip the compressed one when a plain file has the same number.

I considered calling `restore` from here, since it does a similar search. It is written for a start, though: its message says the bridge was away, and without a match it counts a gap. For a journal that is cut short with no copy beside it, the current outcome is a warning and a read from the start, and I want to keep that. The existing warning stays for the shorter file, and a refilled one gets its own text.

What the two paths can share is reading a file's fingerprint. `restore` opens plain files in two places and unpacks compressed ones in a third, each time only to hash the first line. `inspect` does this for both kinds and also reports the size of the contents, which the new search needs. In `restore` the conditions remain as they are: the inode and the first line for plain files first, then the first line alone, and only when a fingerprint was kept.

The second half of the problem is the kept position. `learn_fingerprint` writes into `fingerprints_` under the inode, so when the copy and the refilled journal share one inode, whichever is learned last wins. The position could then be saved as offset 12 with the fingerprint of "new-1". A restart would accept the journal as the right file and start reading it at byte 12. With a shared inode the map cannot be filled at learning time.

I therefore set the map entry right where each `commit` happens, from the queue entry's `file` or from the front source's `fingerprint`, and drop the write in `learn_fingerprint`. Offset and fingerprint then always come from the same contents. Changing the signature of `commit` would be tidier, but it is declared in the class and this change should stay inside the implementation. The comment on `commit` states the rule. The position file keeps its three numbers in the same format.

One more case follows from the same assumption. A compressed source is opened under the inode its file had before compression, and that number is free once the plain file is deleted. If no journal exists at start and one is then created with that inode, the present comparison takes the compressed source for the journal and does not open the new file. `holds_file` asks the descriptor itself through `fstat`, so a source with `fd` -1 is never mistaken for the journal.

The fingerprint also has to be known early. If the queue is full, a refilled journal may wait a long time before any of its lines are read, and it could be emptied a second time in between. `follow_journal` therefore calls `learn_fingerprint` even when nothing has changed, so the next copy can be matched at offset 0. If the first line is empty, or has no line end within the first 4096 bytes, there is no fingerprint, and only the size check can notice a cut.

Tests should cover both examples: "old-3" delivered before "new-1" with the queue limit reached, and the 18-byte refill read from "new-1" with no copy present. I would also compress the copy, rotate twice between two calls of `read_new`, and check that `file` differs between old and new entries. A restart after "old-3" is read but not acknowledged should deliver it again and then all of the new journal. Finally, a cut journal without a copy should still be read from its start with `gaps()` unchanged.

@@ -67,6 +67,44 @@
 }
 
 uint64_t count_lines(const char* p, size_t n) { return static_cast<uint64_t>(std::count(p, p + n, '\n')); }
+
+// Whether `fd` is open on the very file `st` describes; false for the -1 of
+// a compressed source, whatever inode its lines are named by.
+bool holds_file(int fd, const struct stat& st) {
+  struct stat own {};
+  return fd >= 0 && fstat(fd, &own) == 0 && own.st_dev == st.st_dev && own.st_ino == st.st_ino;
+}
+
+// Whether the file no longer begins with the line `fingerprint` was taken
+// from: it was emptied, and perhaps written again, in place. False when
+// there is no fingerprint to compare or the file cannot be read.
+bool first_line_changed(int fd, uint64_t fingerprint) {
+  if (!fingerprint) return false;
+  char buf[4096];
+  const ssize_t n = pread(fd, buf, sizeof buf, 0);
+  return n >= 0 && journal_fingerprint(std::string(buf, static_cast<size_t>(n))) != fingerprint;
+}
+
+// The fingerprint and the size of a journal file's contents, compressed or
+// not; false when it cannot be read.
+bool inspect(const std::string& path, bool compressed, uint64_t* fingerprint, uint64_t* size) {
+  std::string head;
+  if (compressed) {
+    if (!read_compressed(path, &head)) return false;
+    *size = head.size();
+  } else {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    struct stat st {};
+    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (regular) head = head_of(fd);
+    close(fd);
+    if (!regular) return false;
+    *size = static_cast<uint64_t>(st.st_size);
+  }
+  *fingerprint = journal_fingerprint(head);
+  return true;
+}
 
 bool later(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
@@ -130,7 +168,10 @@
     // First start: the history before the bridge existed is not sent.
     open_source(journal_, static_cast<uint64_t>(st.st_size));
   }
-  if (!sources_.empty()) commit(sources_.front().inode, sources_.front().offset);
+  if (!sources_.empty()) {
+    fingerprints_[sources_.front().inode] = sources_.front().fingerprint;
+    commit(sources_.front().inode, sources_.front().offset);
+  }
   save_position();
   read_new();
   return 0;
@@ -180,7 +221,6 @@
 void AlarmFeed::learn_fingerprint(Source& s) {
   if (s.fingerprint) return;
   s.fingerprint = journal_fingerprint(s.fd >= 0 ? head_of(s.fd) : s.data.substr(0, 4096));
-  if (s.fingerprint) fingerprints_[s.inode] = s.fingerprint;
 }
 
 std::vector<AlarmFeed::Rotated> AlarmFeed::rotated_files() const {
@@ -211,15 +251,12 @@
   // An inode number is used again once its file is deleted (logrotate
   // removes the oldest file, then makes a new one): a file with the kept
   // inode is the one the bridge was reading only if its first line is too.
-  auto first_line_matches = [&](const std::string& path) {
+  auto first_line_matches = [&](const std::string& path, bool compressed) {
     if (!fingerprint) return true;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    const std::string head = head_of(fd);
-    close(fd);
-    return journal_fingerprint(head) == fingerprint;
+    uint64_t found = 0, size = 0;
+    return inspect(path, compressed, &found, &size) && found == fingerprint;
   };
-  if (have_journal && static_cast<uint64_t>(journal.st_ino) == inode && first_line_matches(journal_)) {
+  if (have_journal && static_cast<uint64_t>(journal.st_ino) == inode && first_line_matches(journal_, false)) {
     open_source(journal_, offset);
     return;
   }
@@ -230,17 +267,9 @@
   const std::vector<Rotated> rotated = rotated_files();
   size_t kept = rotated.size();
   for (size_t i = 0; i < rotated.size() && kept == rotated.size(); ++i)
-    if (!rotated[i].compressed && rotated[i].inode == inode && first_line_matches(rotated[i].path)) kept = i;
-  for (size_t i = 0; i < rotated.size() && kept == rotated.size() && fingerprint; ++i) {
-    std::string head;
-    if (rotated[i].compressed) {
-      if (!read_compressed(rotated[i].path, &head)) continue;
-    } else if (const int fd = open(rotated[i].path.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-      head = head_of(fd);
-      close(fd);
-    }
-    if (journal_fingerprint(head) == fingerprint) kept = i;
-  }
+    if (!rotated[i].compressed && rotated[i].inode == inode && first_line_matches(rotated[i].path, false)) kept = i;
+  for (size_t i = 0; i < rotated.size() && kept == rotated.size() && fingerprint; ++i)
+    if (first_line_matches(rotated[i].path, rotated[i].compressed)) kept = i;
   if (kept < rotated.size()) {
     log_line("INFO", "alarm journal was rotated while the bridge was away: finishing %s first",
              rotated[kept].path.c_str());
@@ -265,19 +294,57 @@
 void AlarmFeed::follow_journal() {
   struct stat st {};
   if (stat(journal_.c_str(), &st) != 0) return;  // rotated, the new one not made yet
-  if (!sources_.empty() && sources_.back().inode == static_cast<uint64_t>(st.st_ino)) {
-    Source& s = sources_.back();
-    if (static_cast<uint64_t>(st.st_size) < s.offset) {
-      log_line("WARN", "alarm journal %s was cut short: reading it from its start", journal_.c_str());
-      s.offset = 0;
-      s.lines = 0;
-    }
+  if (sources_.empty() || !holds_file(sources_.back().fd, st)) {
+    // A new file under the journal's name. The one held open (renamed or
+    // removed) is still read to its end before it.
+    if (open_source(journal_, 0) && sources_.size() > 1)
+      log_line("INFO", "alarm journal %s is a new file: the old one is read to its end first", journal_.c_str());
     return;
   }
-  // A new file under the journal's name. The one held open (renamed or
-  // removed) is still read to its end before it.
-  if (open_source(journal_, 0) && sources_.size() > 1)
-    log_line("INFO", "alarm journal %s is a new file: the old one is read to its end first", journal_.c_str());
+  const bool shorter = static_cast<uint64_t>(st.st_size) < sources_.back().offset;
+  if (!shorter && !first_line_changed(sources_.back().fd, sources_.back().fingerprint)) {
+    // Learned even while a full queue keeps its lines unread: the file may
+    // be emptied before they are.
+    learn_fingerprint(sources_.back());
+    return;
+  }
+  // The same file with other contents: it was emptied in place, as a
+  // rotation that copies the journal does. Its source starts again, behind
+  // what is left to read of the old contents.
+  Source journal = std::move(sources_.back());
+  sources_.pop_back();
+  const uint64_t offset = journal.offset;
+  const uint64_t fingerprint = journal.fingerprint;
+  journal.offset = 0;
+  journal.lines = 0;
+  journal.fingerprint = 0;
+  learn_fingerprint(journal);
+  // The copy begins with the same line and reaches the old offset.
+  const std::vector<Rotated> rotated = rotated_files();
+  size_t copy = rotated.size();
+  for (size_t i = 0; i < rotated.size() && copy == rotated.size() && fingerprint; ++i) {
+    uint64_t found = 0, size = 0;
+    if (inspect(rotated[i].path, rotated[i].compressed, &found, &size) && found == fingerprint && size >= offset)
+      copy = i;
+  }
+  if (copy < rotated.size()) {
+    log_line("INFO", "alarm journal %s was copied and emptied: finishing %s first", journal_.c_str(),
+             rotated[copy].path.c_str());
+    // The lines of the copy keep the name (inode) they had in the journal.
+    open_source(rotated[copy].path, offset, rotated[copy].compressed, journal.inode);
+    // Files rotated after the copy hold contents never seen here.
+    for (size_t i = copy; i-- > 0;) {
+      if (rotated[i].number >= rotated[copy].number) continue;
+      // Beside its plain file, a compressed one is still being written.
+      if (rotated[i].compressed && i > 0 && rotated[i - 1].number == rotated[i].number) continue;
+      open_source(rotated[i].path, 0, rotated[i].compressed);
+    }
+  } else if (shorter) {
+    log_line("WARN", "alarm journal %s was cut short: reading it from its start", journal_.c_str());
+  } else {
+    log_line("WARN", "alarm journal %s was written anew in place: reading it from its start", journal_.c_str());
+  }
+  sources_.push_back(std::move(journal));
 }
 
 void AlarmFeed::read_new() {
@@ -293,6 +360,7 @@
     sources_.pop_front();
   }
   if (sent_ == 0 && queue_.empty() && !sources_.empty()) {
+    fingerprints_[sources_.front().inode] = sources_.front().fingerprint;
     commit(sources_.front().inode, sources_.front().offset);
     save_position();
   }
@@ -348,7 +416,10 @@
     // is read after the next acknowledgement.
     if (sent_ >= queue_.size()) return false;
     const bool head = sent_ == 0;
-    if (head) commit(queue_.front().inode, queue_.front().end_offset);
+    if (head) {
+      fingerprints_[queue_.front().inode] = queue_.front().file;
+      commit(queue_.front().inode, queue_.front().end_offset);
+    }
     queue_.erase(queue_.begin() + static_cast<long>(sent_));
     if (++dropped_ == 1 || dropped_ % 1000 == 0)
       log_line("WARN", "alarm queue full (%zu): %llu message(s) dropped so far", limit_,
@@ -374,12 +445,16 @@
     }
   bool moved = false;
   while (!queue_.empty() && sent_ > 0 && queue_.front().acked) {
+    fingerprints_[queue_.front().inode] = queue_.front().file;
     commit(queue_.front().inode, queue_.front().end_offset);
     queue_.pop_front();
     --sent_;
     moved = true;
   }
-  if (queue_.empty() && !sources_.empty()) commit(sources_.front().inode, sources_.front().offset);
+  if (queue_.empty() && !sources_.empty()) {
+    fingerprints_[sources_.front().inode] = sources_.front().fingerprint;
+    commit(sources_.front().inode, sources_.front().offset);
+  }
   if (moved) save_position();
   // Lines left in the journal while the queue was full of messages in
   // flight are read now.
@@ -402,6 +477,9 @@
   sent_ = 0;
 }
 
+// One inode can name several contents (a journal emptied in place and its
+// copy): the caller first sets fingerprints_[inode] to the fingerprint of
+// the contents `offset` belongs to, and save_position keeps the two together.
 void AlarmFeed::commit(uint64_t inode, uint64_t offset) {
   committed_inode_ = inode;
   committed_ = offset;
